read_png refuses an indexed PNG whose indices take 1, 2 or 4 bits, though small palettes are often stored that way. It should read those pictures into the same one-index-per-pixel form as 8-bit ones, and its refusal message should name the accepted depths.

Today read_png returns "not an 8-bit indexed image without interlace" for any bit_depth other than 8, even when the colour type is 3 and the rest of the header is fine. The 8-bit assumption also sits in the row arithmetic: rows is sized as (image.width + 1) * image.height, and each index is fetched as one whole byte. A palette of 16 colours or fewer fits in 4 bits or less, so such a picture is a valid indexed PNG that the tests cannot read. The sheet reader passes its embedded pictures through this function and hands on any failure, so a sheet with a packed picture would fail as a whole.

I unpack while copying into image.pixels and leave the packed form nowhere else. The helpers in indexed_image, at and inked among them, expect one entry per pixel, so keeping packed bytes would force a depth on all of them. PNG packs pixels from the high bits down and starts each row on a new byte, so the bytes per row are one filter byte plus width * depth rounded up to whole bytes. One formula with a shift and a mask serves all four depths, which spares a separate branch for 8 bits.

Take a 3 by 2 image at depth 1 whose first row holds the data byte 0xA0. The present code refuses it at the depth check. With the new code each row takes 2 bytes, the image inflates to 4, and the first row reads as 1, 0, 1; the five low bits are padding and are ignored. At depth 8 the same size still gives 4 bytes per row and 8 in all, the shift is always 0 and the mask is 255, so those indices come out as before.

Depths such as 3 or 16 are still refused, but the message changes because "8-bit" would no longer be true. I still have to check that no test matches the old text. A filtered row is still refused, and the palette bound applies to the unpacked index. A test should pin down a width that does not fill its last byte at each of the depths 1, 2 and 4, and an index of 3 at depth 2 with a palette of three colours, which must fail.

@@ -104,11 +104,16 @@
     }
     at += 12 + length;
   }
-  if (bit_depth != 8 || colour_type != 3 || filter != 0 || interlace != 0) {
-    return testing::AssertionFailure() << "not an 8-bit indexed image without interlace";
+  const bool known_depth = bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+  if (!known_depth || colour_type != 3 || filter != 0 || interlace != 0) {
+    return testing::AssertionFailure() << "not an indexed image of 1, 2, 4 or 8 bits without interlace";
   }
-  // Each row has a filter byte before its indices, so a 3 by 2 image inflates to 8 bytes.
-  std::vector<Bytef> rows((image.width + 1) * image.height);
+  // Each row has a filter byte before its indices and fills up its last byte, so a 3 by 2 image
+  // inflates to 8 bytes at depth 8 and to 4 at depth 1.
+  const std::size_t depth = static_cast<std::size_t>(bit_depth);
+  const std::size_t stride = 1 + (image.width * depth + 7) / 8;
+  const unsigned mask = (1u << depth) - 1;
+  std::vector<Bytef> rows(stride * image.height);
   // Goes in as the room and comes back as the bytes written, so a stream that ends early shows as
   // a different size.
   uLongf size = static_cast<uLongf>(rows.size());
@@ -119,9 +124,12 @@
   }
   image.pixels.resize(image.width * image.height);
   for (std::size_t y = 0; y < image.height; ++y) {
-    if (rows[y * (image.width + 1)] != 0) return testing::AssertionFailure() << "row " << y << " filtered";
+    const Bytef* row = rows.data() + y * stride;
+    if (row[0] != 0) return testing::AssertionFailure() << "row " << y << " filtered";
     for (std::size_t x = 0; x < image.width; ++x) {
-      const std::uint8_t i = rows[y * (image.width + 1) + 1 + x];
+      // The leftmost pixel of a byte is in its high bits.
+      const std::size_t bit = x * depth;
+      const auto i = static_cast<std::uint8_t>((row[1 + bit / 8] >> (8 - depth - bit % 8)) & mask);
       if (i >= image.palette.size()) return testing::AssertionFailure() << "an index beyond the palette";
       image.pixels[y * image.width + x] = i;
     }
